The background job tests leave part of the progress dialog's contract unchecked. Nothing checks that the dialog carries the task's name as title and label, or that it is window-modal. Its disappearance is checked only after a successful run, and in a variable called `dialog_seen`, which says the opposite. The cancel test also uses only a job that returns true, so a cancelled job reported as failed would go unnoticed.

Please cover these points: the dialog exists during a run, is gone after success, failure and cancel, and a cancelled job gives Cancelled whichever result it returns.

The first test declares `dialog_seen` as false and then, after the run, sets it to the result of comparing the `job_progress` lookup with null. The variable is therefore true when the dialog is not found. The check itself is sound, because the dialog must not outlive the run, but the name claims something that this test never observes. If `run_job_with_progress` created no dialog at all, this test would still pass.

The header promises more than the tests ask for. It says that the dialog is window-modal, that it is titled and labelled with the `label` argument, and that a job which saw the cancel and stopped gives Cancelled whatever it returns. The present cancel test reads `isVisible()` and `value()` from the dialog and then clicks the button, so title, label text and modality could all be wrong without a failure. These are things the user sees, and modality also decides whether the parent window accepts input during an export.

The gap in the cancel case shows best with values. Today the job returns true once it sees the cancel. Suppose the implementation looked at the job's result first and returned Failed for false before it asked whether the job was cancelled. With true, that code still reaches Cancelled, so `QCOMPARE(outcome, JobOutcome::Cancelled)` passes. With false it gives Failed, and the same comparison catches it. A real export that stops half way may well return false, so this second value is probably the more natural one.

I make the cancel test data-driven with a `job_result` column and two rows, one for true and one for false. The alternative is a second test function with its own timer, lookup and click, but that would repeat the whole body for one differing return value. With rows, all the other checks also run for both results, and a failure names its row. The comment beside the return says that the job returns true even now, which stops being correct, so I reword it to cover either result.

For title, label and modality I have to choose where to compare. The timer lambda already holds the dialog, so comparing there looks simplest. However, a failed check inside the lambda leaves only the lambda, as the comment there says, and then the button is never clicked and the job runs through all its steps. A wrong title would cost the full run and would also produce a misleading second failure about the outcome. I therefore copy the three values into locals next to `progress_shown` and compare them after the run, which is how `progress_shown` itself is handled.

The initial values of those locals matter. `title` and `label` start as empty strings and `modality` starts as `Qt::NonModal`, so none of them equals its expected value by accident. If the lambda leaves early because the dialog is missing, the later comparisons cannot pass on untouched variables. As an example, a dialog titled "Progress" passes today, whereas with the new comparison "Progress" is set against "work" and the test fails.

To see the dialog during a run, the first test can use the timer it already has. Each timeout increments `ticks`, and the timer runs at 10 ms, so the same lambda can look for the dialog and remember whether any tick has found it. A separate single-shot timer would need a guessed moment inside the job, and on a slow machine it might fire too late. Accumulating over the ticks avoids that guess. I only ask that the dialog exists there, because the cancel test already checks that it is visible.

`dialog_seen` then means what it says, and the check that the dialog is gone becomes a direct lookup at the end of the test. The checks in between only read locals and process no events, so moving the lookup after them does not weaken it. It still fails if the dialog remains a child of the window once the run has returned.

The failure test needs more than a lookup at its end. Its job returns false immediately, so the dialog may hardly have come up, and its absence afterwards would say little. I keep that case, since failing at once is worth covering, and add a second run whose job sets 5 of 10 steps done, sleeps for 100 ms and then returns false. The outcome must again be Failed, and the dialog must be gone. Both runs use the same window, so the test also touches on one run following another.

The object name `job_progress` would now appear in five places, which is too many for a string that has to match the implementation. A small static function, `progress_dialog`, takes the window and returns the dialog or null. It sits above the class, so every test can use it, and it takes a const reference because `findChild` is a const member function.

Everything I expect here rests on the header's description or on checks that the tests already make. What I still have to confirm is that the implementation destroys the dialog in the same way for all three outcomes. That is probably so, since the lookup straight after a successful run already finds nothing. The cost in time is small: one more cancelled run, which ends shortly after the 300 ms timer fires, and the 100 ms of the failing job.

@@ -13,6 +13,13 @@
 #include <chrono>
 #include <thread>
 
+// The progress dialog of the run that belongs to `window`, or null when there is none. The object
+// name is the one that common/background_job.h promises.
+static QProgressDialog *progress_dialog(const QWidget &window)
+{
+    return window.findChild<QProgressDialog *>("job_progress");
+}
+
 // Both longer jobs capture locals by reference. That holds because run_job_with_progress returns
 // only after the job has ended, so the locals outlive it and can be read straight afterwards.
 class TestBackgroundJob : public QObject
@@ -24,12 +31,16 @@
         QWidget window;
         int ticks = 0;
         QTimer tick;
-        connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+        bool dialog_seen = false;
+        connect(&tick, &QTimer::timeout, [&] {
+            ++ticks;
+            // The ticks come while the run is going on, so one of them must find its dialog.
+            dialog_seen = dialog_seen || progress_dialog(window) != nullptr;
+        });
         tick.start(10);
         // Written inside the job and compared after the run; still null would mean that the job
         // never started.
         QThread *job_thread = nullptr;
-        bool dialog_seen = false;
         const JobOutcome outcome = run_job_with_progress(&window, "work", [&](JobControl &control) {
             job_thread = QThread::currentThread();
             control.set_total(10);
@@ -41,34 +52,59 @@
             }
             return true;
         });
-        // True when the lookup finds nothing: the dialog must no longer be a child of the window
-        // once the run returns.
-        dialog_seen = window.findChild<QProgressDialog *>("job_progress") == nullptr; // gone afterwards
         QCOMPARE(outcome, JobOutcome::Done);
         QVERIFY(job_thread && job_thread != QThread::currentThread());
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks))); // the window's timers kept running
         QVERIFY(dialog_seen);
+        // The dialog must no longer be a child of the window once the run returns.
+        QVERIFY(!progress_dialog(window));
     }
 
     void failure_is_told()
     {
         QWidget window;
         QCOMPARE(run_job_with_progress(&window, "work", [](JobControl &) { return false; }), JobOutcome::Failed);
+        // This one fails half way, after some time in which the dialog can come up.
+        const JobOutcome outcome = run_job_with_progress(&window, "work", [](JobControl &control) {
+            control.set_total(10);
+            control.set_done(5);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return false;
+        });
+        QCOMPARE(outcome, JobOutcome::Failed);
+        QVERIFY(!progress_dialog(window)); // gone after a failure too
+    }
+
+    // What the job returns once it has seen the cancel.
+    void cancel_button_stops_the_job_data()
+    {
+        QTest::addColumn<bool>("job_result");
+        QTest::newRow("job returns true") << true;
+        QTest::newRow("job returns false") << false;
     }
 
     void cancel_button_stops_the_job()
     {
+        QFETCH(bool, job_result);
         QWidget window;
         int progress_shown = -1;
+        // Read while the dialog is up but compared after the run, so that a wrong value does not
+        // keep the button from being clicked.
+        QString title;
+        QString label;
+        Qt::WindowModality modality = Qt::NonModal;
         // Fires from the event loop that runs while the job works. By then some 30 of the 1000
         // steps of 10 ms are done, so the bar has left zero and is far from its end.
         QTimer::singleShot(300, [&] {
-            auto *dialog = window.findChild<QProgressDialog *>("job_progress");
+            auto *dialog = progress_dialog(window);
             // A failed check here leaves only the lambda. The button is then not clicked, and the
             // job runs through its steps to the end.
             QVERIFY(dialog);
             QVERIFY(dialog->isVisible());
             progress_shown = dialog->value();
+            title = dialog->windowTitle();
+            label = dialog->labelText();
+            modality = dialog->windowModality();
             auto *button = dialog->findChild<QPushButton *>();
             QVERIFY(button);
             button->click();
@@ -81,9 +117,9 @@
                 // it next looks, here within about one 10 ms step.
                 if (control.cancelled()) {
                     stopped = true;
-                    // The job returns true even now, yet the outcome must be Cancelled: the cancel
+                    // Whichever result the job gives now, the outcome must be Cancelled: the cancel
                     // outranks the job's own result.
-                    return true;
+                    return job_result;
                 }
                 control.set_done(i);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -93,6 +129,10 @@
         QCOMPARE(outcome, JobOutcome::Cancelled);
         QVERIFY(stopped);
         QVERIFY2(progress_shown > 0 && progress_shown < 100, qPrintable(QString::number(progress_shown)));
+        QCOMPARE(title, QString("work"));
+        QCOMPARE(label, QString("work"));
+        QCOMPARE(modality, Qt::WindowModal);
+        QVERIFY(!progress_dialog(window)); // gone after a cancel too
     }
 };
 
